The floor program in the benchmarks can only do its whole minimal run, so one timing covers the reads, both bulletins and the screen text together. That does not show where the unavoidable time goes. Let an optional second argument name the last step to do: `start`, `configuration`, `log`, `plain`, `colour` or `screen`, with each step including those before it. Neighbouring timings then give the cost of one step. Without the argument the run must stay as it is. An unknown step name should do no work and exit with status 2, so that a typing error cannot pass as a measurement.

The program exists to give a lower bound: it does the input and output that a run must do, and nothing else. At present `main` looks at `argc` only to see whether a configuration path was given, and then goes from opening the configuration to writing the screen text. A benchmark therefore gets a single number for several quite different kinds of work. If that number is large, it does not say whether the log, the two bulletins or the process start is responsible.

The work is already laid out as a clear sequence. The configuration gives the paths and `count`, the log gives `records`, the two are combined into `entries`, and then come `bulletin(plain, ...)`, `bulletin(colour, ...)` and the `write` of `screen`. What is missing is a way to stop between those points. If I can stop after any of them, subtracting two neighbouring timings gives the cost of the later step.

I considered letting the caller pick an arbitrary set of steps instead, for example the bulletins without the log. The code speaks against that, because `entries` is the smaller of `records` and `count`, so the bulletin sizes depend on the log having been scanned. Leaving out the log would mean inventing an entry count, and the bulletins would no longer have the sizes of the full run. Naming the last step keeps each dependency satisfied, because everything before that step has been done in the normal way.

I also considered having the program take the time around each part itself and print the results. That would add clock calls and extra output to a program whose header says it reports nothing, and it would mix the figures with the screen text on descriptor 1. An early return adds only an integer comparison at each boundary, and the timing stays with whatever tool already runs the program.

Six steps follow from the sequence. I keep `plain` and `colour` apart because they are two separate calls with different sizes, 260 and 70 against 307 and 81, so the second replacement can be looked at on its own. I include `start` because the cost of creating the process is part of every timing, and it is the natural figure to subtract first. Calling the program without arguments also returns at once, but a named step lets a benchmark keep the same command line and vary one word.

The names go into a table indexed by an enum, and a small lookup turns the argument into a step number. When the second argument is absent, the step is `screenStep`, which none of the early returns matches, so the default run passes through the same calls as now. The lookup happens before the configuration is opened. A misspelt name thus leaves the bulletins untouched.

As an example, take the arguments `board.cnf log`. Under the present lines `argc` is 3, but `argv[2]` is never looked at, so both bulletins are replaced and 3000 spaces go to standard output. Under the new lines `stepNamed` gives 2, which is `logStep`. The configuration is read, the log is read and scanned, `entries` is computed, and `main` returns 0 before the first `bulletin` call. With `plain` instead, the value is 3, and the return comes between the two `bulletin` calls, so the colour bulletin keeps its old content and nothing is written to the screen.

Now take `board.cnf colours`, a plausible typing error. Today it is a full run with status 0, like any other second argument. If I silently fell back to the full run, the benchmark would record the time of `screen` under the wrong label, which is worse than having no figure. So `stepNamed` returns -1 and `main` exits with 2. I print no message, because the program is meant to report nothing, and a non-zero status is enough for a script to notice. The header comment has to change accordingly, since it claims that nothing is checked.

One change in behaviour deserves attention: a second argument that was ignored until now gets a meaning. A script that passes a stray extra word would now get status 2. The usage line documents only the configuration file, so I consider that acceptable, but the benchmark scripts still have to be checked for it. Failure to open or read the configuration keeps its quiet return of 0, whichever valid step is named, because those lines stay as they are.

A test should run each name in a scratch directory with a small configuration and log. It should check that `start`, `configuration` and `log` leave both bulletins alone, that `plain` replaces just the first, and that `colour` replaces both with empty standard output. It should also check that `screen` and the call without a second argument give the same bulletins and the same 3000 bytes. Finally, an unknown name and an empty string should both exit with 2 and change no file.

@@ -4,9 +4,23 @@
  * shorter than 30000 bytes), scans them once for the records, writes the two
  * bulletins at about the sizes a run writes for that many entries, each as a
  * new file put in place of the old one by a rename, and about 3 KB of screen
- * text. It checks nothing and reports nothing.
+ * text. It reports nothing, and checks nothing but the name of the last step.
  *
- * Usage: brisquen_floor CONFIGURATION-FILE */
+ * Usage: brisquen_floor CONFIGURATION-FILE [LAST-STEP]
+ *
+ * LAST-STEP ends the run once that step is done. Each step includes the ones
+ * before it, so the times of two neighbouring steps differ by the cost of the
+ * later one:
+ *
+ *   start          the start of the process and nothing more
+ *   configuration  the configuration is read and taken apart
+ *   log            the end of the caller log is read and scanned
+ *   plain          the plain bulletin is put in place
+ *   colour         the colour bulletin is put in place
+ *   screen         the screen text is written: the whole run, which is also
+ *                  what is done without LAST-STEP
+ *
+ * With any other name it does none of this and exits with status 2. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +30,26 @@
 #include <unistd.h>
 
 enum { tailBytes = 15001, wholeBelow = 30000 };
+
+/* The steps of a run, in the order in which they are done. */
+enum { startStep, configurationStep, logStep, plainStep, colourStep, screenStep, stepCount };
+
+static const char* const stepNames[stepCount] = {
+  [startStep] = "start",
+  [configurationStep] = "configuration",
+  [logStep] = "log",
+  [plainStep] = "plain",
+  [colourStep] = "colour",
+  [screenStep] = "screen",
+};
+
+/* The step called name, or -1 when there is none. */
+static int stepNamed(const char* name) {
+  for (int step = 0; step < stepCount; ++step) {
+    if (strcmp(name, stepNames[step]) == 0) return step;
+  }
+  return -1;
+}
 
 /* The next CR LF ended line of text, made a C string in place. */
 static char* nextLine(char** at) {
@@ -57,6 +91,10 @@
 int main(int argc, char** argv) {
   static char config[4096], log[wholeBelow], screen[3000];
   if (argc < 2) return 0;
+  const int last = argc > 2 ? stepNamed(argv[2]) : screenStep;
+  if (last < 0) return 2; /* a mistyped step must not pass for a measurement */
+  if (last == startStep) return 0;
+
   int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   ssize_t got = read(fd, config, sizeof config - 1);
@@ -69,6 +107,7 @@
   const char* plain = nextLine(&at);
   const char* colour = nextLine(&at);
   const long count = strtol(nextLine(&at), NULL, 10);
+  if (last == configurationStep) return 0;
 
   long records = 0;
   fd = open(logPath, O_RDONLY | O_CLOEXEC);
@@ -82,8 +121,13 @@
     close(fd);
   }
   const long entries = records < count ? records : count;
+  if (last == logStep) return 0;
+
   bulletin(plain, 260, 70, entries);
+  if (last == plainStep) return 0;
   bulletin(colour, 307, 81, entries);
+  if (last == colourStep) return 0;
+
   memset(screen, ' ', sizeof screen);
   if (write(1, screen, sizeof screen) < 0) return 0;
   return 0;
